The test helpers for the client protocol let bytes vanish without a word. `read` is meant to accept exactly one message, but it ignores whatever follows the message within the piece it ends in, so the same surplus byte passes or fails depending on the piece size. `unhex` turns a slip such as `0401` or `4G` into one wrong byte. Surplus bytes must be refused at any piece size, and malformed hex words must be rejected. Tests should pin both, and the known-answer cases for reading should also run byte by byte.

The helper `read` has one job beyond driving a `BerReader`: it has to fail unless its input is exactly one message. Its closing condition checks that a message came back and that `bytes` is empty. That covers a message that never completes and whole pieces that are never offered. It does not cover bytes that share a piece with the end of the message.

The cause is in the loop. `part` is declared inside the loop body, its address goes to `reader.read`, and it is gone when the body ends. The increment expression then removes `std::min(piece, bytes.size())` bytes from `bytes`, however many of them the reader has taken. Since `reader.read` receives a pointer to the view, it probably moves the view past what it consumes, so the unread remainder sits in `part` and nobody looks at it.

Take `7F 20 80 00 00 00` read as `HWScanReq`, which is a complete message of five bytes and one surplus zero. With the default piece of 4096, all six bytes are offered at once. The message comes back, the increment empties `bytes`, and `read` returns normally. With a piece of 1, the message is complete after the fifth byte, one byte remains in `bytes`, and `read` throws "not one whole message". One input thus has two verdicts, and the default piece size gives the wrong one.

This matters because the known-answer table relies on the default. A row with a superfluous `00 00` at its end and an explicit `ends` would be accepted, and it would look as if the reader had coped with those bytes. The row would then document something that is not true of the input it shows.

I keep the loop and move the view out of it, under the name `rest`, so that its last state survives. The final condition then also requires `rest` to be empty. For the six bytes above, `rest` holds the single surplus zero after the read, so `read` throws with either piece size. For the correct five bytes, `rest` and `bytes` are both empty and the message is returned as it is today.

Another way would be to remove from `bytes` only what the reader has consumed, and to let the existing check on `bytes` do the work. That is tidy, but the loop would then offer unconsumed bytes again, and a reader that stops without taking anything would hang the test instead of failing it. Advancing by whole pieces always terminates, provided the piece size is not zero. I could also compare `reader.offset()` with the input length, but that leans on the exact meaning of the offset after a finished message, which I would have to check first.

`unhex` has the same kind of flaw on the input side. `std::stoi` with base 16 reads `0401` as 1025, and the cast to `char` keeps only 01, so the 04 disappears. It reads `4G` as 4 and stops at the G without complaint, and it even accepts `-1`. A missing space in a table would therefore change the input silently, and the resulting failure, if there is one, would point at the protocol rather than at the typing slip.

I require each word to be two upper-case hexadecimal digits and throw `std::invalid_argument` otherwise. That is the exception `std::stoi` already throws for a word without any digits, so a bad word fails in one way. It is deliberately not an `EBer`: a slip in a table is not a refusal by the protocol, and a test that expects an `EBer` should not be satisfied by it. A single digit such as `4` is refused too, which is stricter than necessary but keeps the rule simple. The explicit throw needs `<stdexcept>`.

The correction of `read` needs a test over many messages and not just one short example. For each catalogued class and both encodings, I write a random message and read it with pieces of one byte, one byte less than the message, exactly its length, one more, and twice its length. With one byte more, a single surplus zero lands in the same piece as the end of the message. With twice the length, a whole second copy does. These are the situations that the present condition misses.

The same test reads the unaltered bytes at each of these sizes and expects an equal message, so that the stricter condition cannot turn into one that refuses good input. It also drops the last byte and expects a refusal. That case works today, but it belongs to the same promise of exactly one message, and it guards the half of the condition that I leave alone.

In the known-answer table, I add rows with fixed bytes: a surplus zero, a second message, a missing end byte, an empty input, and a surplus end-of-contents pair in both encodings. They expect the text "not one whole message", which the loop recognises as an error text because its second character is a lower-case letter. For the pair I use a `ServerNamePort` with port 80, because its port must lie between 1 and 65535 and the row should fail for one reason only.

The loop over that table now reads each row twice, whole and byte by byte, and expects the same outcome. The reader is probably expected to behave alike for any division of its input, so the existing rows should hold unchanged. I print the piece size with a failure, because a difference between the two runs is the first thing one would want to know. What has to be confirmed when this runs is my reading of `reader.read`, namely that it leaves unread bytes in the view. If it did not, the unaltered messages in the new test would be refused at once.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -29,12 +30,17 @@
     return sink.bytes;
 }
 
+// Each word must be one byte in two upper-case digits. The conversion alone would cut "0401" down
+// to its last byte and take "4G" for 4.
 std::string unhex(const std::string& text)
 {
     std::istringstream words(text);
     std::string bytes;
-    for (std::string word; words >> word;)
+    for (std::string word; words >> word;) {
+        if (word.size() != 2 || word.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+            throw std::invalid_argument("not a byte in two digits: " + word);
         bytes += static_cast<char>(std::stoi(word, nullptr, 16));
+    }
     return bytes;
 }
 
@@ -143,17 +149,19 @@
 
 // Offers the bytes to a BerReader piece bytes at a time, until a message comes back. For example,
 // 10 bytes with piece 4 are offered as 4, 4 and 2. It throws if no message is complete, or if
-// pieces are left that were never offered.
+// bytes are left behind the message: in the piece that it ends in, or in pieces that were never
+// offered.
 Owned read(const std::string& name, bool legacy, std::string_view bytes, std::size_t piece = 4096)
 {
     const OneClass protocol(name);
     BerReader reader(protocol, legacy);
     Owned message;
+    std::string_view rest;  // what the reader has not taken of the piece offered last
     for (; !message && !bytes.empty(); bytes.remove_prefix(std::min(piece, bytes.size()))) {
-        std::string_view part = bytes.substr(0, piece);
-        message = reader.read(&part);
-    }
-    if (!message || !bytes.empty())
+        rest = bytes.substr(0, piece);
+        message = reader.read(&rest);
+    }
+    if (!message || !rest.empty() || !bytes.empty())
         throw EBer("not one whole message");
     return message;
 }
@@ -210,6 +218,34 @@
             EXPECT_TRUE(written(*copy, false) == both[false]);
         }
     }
+}
+
+TEST(Messages, AreReadOnlyFromExactlyTheirBytes)
+{
+    // What is behind the message comes in the piece that it ends in, or in a later one, depending
+    // on the size of the pieces. Neither may go unnoticed, nor may a missing last byte.
+    for (const auto& [name, example] : catalogue().examples) {
+        const Owned value = example->clone();
+        RandomMessage(7).fill(dynamic_cast<Message&>(*value));
+        for (const bool legacy : {false, true}) {
+            const std::string bytes = written(*value, legacy);
+            const std::size_t size = bytes.size();
+            const std::string wrong[] = {bytes + '\0', bytes + bytes, bytes.substr(0, size - 1)};
+            for (const std::size_t piece : {std::size_t{1}, size - 1, size, size + 1, 2 * size}) {
+                SCOPED_TRACE(name + (legacy ? ", legacy" : "") + ", by " + std::to_string(piece));
+                EXPECT_TRUE(*read(name, legacy, bytes, piece) == *value);
+                for (const std::string& input : wrong)
+                    EXPECT_THROW(read(name, legacy, input, piece), EBer) << input.size();
+            }
+        }
+    }
+}
+
+TEST(Messages, AreSpelledInWholeBytes)
+{
+    EXPECT_EQ(unhex("7F 00 61"), "\x7F\0a"s);
+    for (const char* slip : {"0401", "4", "4G", "0x", "-1", "04 0100"})
+        EXPECT_THROW(unhex(slip), std::invalid_argument) << slip;
 }
 
 // Lends memory piece by piece, each of this size and with an end that a fault shows at.
@@ -311,9 +347,9 @@
 
 TEST(Messages, AreReadAsFarAsTheyAreKnown)
 {
-    // Each case reads hex as the named class and writes the result back in the same encoding. When
-    // the second character of ends is a lowercase letter, ends holds an error text, not hex. By
-    // default ends is the input itself.
+    // Each case reads hex as the named class, whole and one byte at a time, and writes the result
+    // back in the same encoding. When the second character of ends is a lowercase letter, ends
+    // holds an error text, not hex. By default ends is the input itself.
     const struct {
         const char* name;
         const char* hex;
@@ -357,11 +393,22 @@
          "Unexpected tag 176 received in Union Check.this->value"},
         {"Check", "20 80 16 00 16 00 16 00 0A 00 16 00 05 00 04",
          "Unexpected tag 32 received in Union Check.this->min", true},
+        // More than one message, or less.
+        {"HWScanReq", "7F 20 80 00 00 00", "not one whole message"},
+        {"HWScanReq", "7F 20 80 00 00 7F 20 80 00 00", "not one whole message"},
+        {"HWScanReq", "7F 20 80 00", "not one whole message"},
+        {"HWScanReq", "", "not one whole message"},
+        {"ServerNamePort", "30 80 04 01 61 02 01 50 00 00 00 00", "not one whole message"},
+        {"ServerNamePort", "20 80 16 01 61 02 01 50 00 00 00 00", "not one whole message", true},
     };
     for (const auto& c : cases) {
-        const std::string again =
-            outcome<EBer>([&] { return written(*read(c.name, c.legacy, unhex(c.hex)), c.legacy); });
-        EXPECT_EQ(again, std::islower(c.ends[1]) ? c.ends : unhex(c.ends)) << c.name << c.hex;
+        for (const std::size_t piece : {std::size_t{4096}, std::size_t{1}}) {
+            const std::string again = outcome<EBer>([&] {
+                return written(*read(c.name, c.legacy, unhex(c.hex), piece), c.legacy);
+            });
+            EXPECT_EQ(again, std::islower(c.ends[1]) ? c.ends : unhex(c.ends))
+                << c.name << ' ' << c.hex << ", by " << piece;
+        }
     }
 }
 
